In the scale dialog, which also serves quantize and add noise, there is no quick way back to a neutral strength. Each channel's bar covers 0 to 10000 in 230 pixels, so a user who has moved a bar can hardly drag it back to exactly 1000, a factor of 1. Because the dialog remembers its positions, an odd value also returns the next time. Please add a button to the dialog's button column that puts the strengths back to a factor of 1. It should respect the left/right lock, leave a disabled bar alone unless the lock moves it, and not alter the lock setting or the channel choice.

The constructor creates both bars with a maximum of 10000 and a starting position of 1000, and each is 230 pixels wide. Positions are thousandths, so 1000 is a factor of 1. One pixel of the bar therefore stands for more than 43 positions, and a drag lands on 1000 only by luck. Setup() reads LEFTPOS and RIGHTPOS with 1000 as the fallback, but that fallback applies only when the ini holds no integer for the key. Once a position such as 1234 is stored, nothing in the dialog brings the default back directly.

A button is the most direct remedy. The structure that AddQuickDialogButtons returns carries NextY, which is meant for further buttons below the standard ones, so the new button can go there. I place it on btnOk's own parent at btnOk's x, which keeps the column aligned and avoids needing the full type of the panel. The button column is probably tall enough for a fourth button in a dialog 196 pixels high, but that has to be checked on screen.

I considered making the bars snap to 1000 when a drag comes close. That would make positions near 1000 harder to reach, and those are the ones a user wants for a slight change of level. Coarser steps would have the same drawback over the whole range. A separate action leaves the existing movement of the bars as it is.

The reset goes through setValue() with signals left on, unlike the loading in Setup(), which blocks them. Loading must not let one stored position overwrite the other, whereas a reset wants the normal reaction to a move. The valueChanged signal reaches BarMoved, so the lock and the labels are handled as they are for a drag. If a bar already stands at 1000, setValue() emits nothing, and nothing needs refreshing for that bar.

Take unlocked stereo bars at 1234 and 870. Today the user has to steer each bar back by hand, and a drag that stops one pixel off leaves a factor of roughly 0.96 or 1.04. With the button, both positions become exactly 1000 and both factors become 1. With the lock on and both bars at 2500, resetting the left bar carries the right one to 1000 as well, so the second call finds nothing to change.

Mono needs some care, because Setup() disables the right bar there and its loaded value is still saved on closing. ResetBar() therefore skips a disabled bar. With left at 1500, right at 700 and the lock off, the reset gives 1000 and 700, so the right strength survives for the next stereo document. If the lock is on, the right bar follows the left one, just as it does when the left bar is dragged. I keep that on purpose, since otherwise a locked pair would drift apart.

The lock and the channel choice stay as they are, because each takes a single click to change and neither suffers from the precision problem. The button should not close the dialog: a new TQuickButtonX has the modal result mrNone, and AddQuickButton probably leaves it so, but this is worth confirming. The dialog writes its values whenever it closes, so a reset followed by Cancel stores 1000 too, in the same way as any other move of a bar. The number 1000 now matters in several places, so I give it the name kUnityPosition and use it for the starting positions, the ini fallbacks and the reset. The stored keys and their meaning do not change.

A test can find the button by its object name btnReset, call Click() on it and check the positions. It should cover unlocked stereo with two different positions, locked stereo, and mono with the lock off, where the right position must survive. It should also check that the lock state and the channel index are unchanged afterwards and that the dialog is still open.

@@ -3,7 +3,8 @@
  * and an ini section. The caller sets Mode and Channels, calls Setup() to load the stored values,
  * runs the dialog and then reads the factors. Bar positions are thousandths, so 1000 means a
  * factor of 1. While the lock is on, moving one bar moves the other, and each move refreshes the
- * labels.
+ * labels. The Reset button puts the bars back to 1000 and leaves the lock and the channel choice
+ * alone.
  */
 #include "shell/ui/scale_dialog.h"
 
@@ -38,6 +39,19 @@
     return kModes[mode < 3 ? mode : 1];
 }
 
+// The bar position for a factor of 1: where the bars start, what a missing ini value reads as and
+// where Reset puts them.
+constexpr int kUnityPosition = 1000;
+
+// Moves a bar back to a factor of 1. A disabled bar, such as the right one of a mono document, is
+// skipped, so its stored value survives. Signals stay on: BarMoved() then applies the lock and
+// refreshes the labels as it does for a drag.
+void ResetBar(TQuickTrackBar& bar) {
+    if (bar.isEnabled()) {
+        bar.setValue(kUnityPosition);
+    }
+}
+
 // Plain concatenation: no separator is added between folder and file name.
 std::string OptionsIni() {
     return gSystemDir + kOptionsIniFileName;
@@ -54,10 +68,10 @@
     btnCancel = buttons.cancel;
     btnHelp = buttons.help;
     AddQuickLabel(this, "Left Channel", "", QRect(10, 14, 84, 16));
-    sbLChannel = AddTrackBar(this, 10000, 250, 1000, "sbLChannel", QRect(96, 10, 230, 22));
+    sbLChannel = AddTrackBar(this, 10000, 250, kUnityPosition, "sbLChannel", QRect(96, 10, 230, 22));
     lblLChannelPct = AddQuickLabel(this, "", "lblLChannelPct", QRect(334, 14, 72, 16));
     AddQuickLabel(this, "Right Channel", "", QRect(10, 44, 84, 16));
-    sbRChannel = AddTrackBar(this, 10000, 250, 1000, "sbRChannel", QRect(96, 40, 230, 22));
+    sbRChannel = AddTrackBar(this, 10000, 250, kUnityPosition, "sbRChannel", QRect(96, 40, 230, 22));
     lblRChannelPct = AddQuickLabel(this, "", "lblRChannelPct", QRect(334, 44, 72, 16));
     sbLChannel->setToolTip("Percentage strength of operation for  Left channel");
     sbRChannel->setToolTip("Percentage strength of operation for  Right channel");
@@ -76,6 +90,16 @@
     // clicked() comes from the user's action and not from setChecked(), so restoring the lock in
     // Setup() does not run LockClicked().
     connect(cbxLockLeftRight, &QCheckBox::clicked, this, &TAForm_Scale::LockClicked);
+
+    // One pixel of a bar is more than 40 positions, so dragging hardly ever hits a factor of 1
+    // exactly. The button goes below the others, in the same column.
+    TQuickButtonX* btnReset =
+        AddQuickButton(btnOk->parentWidget(), "&Reset", "btnReset", btnOk->x(), buttons.NextY);
+    btnReset->setToolTip("Put the channel strengths back to a factor of 1");
+    btnReset->OnClick = [this](QWidget*) {
+        ResetBar(*sbLChannel);
+        ResetBar(*sbRChannel);
+    };
     UpdateLabels();
     SetUpQuickToolWindow(*this, "Scale waveform amplitudes", size(), btnOk, btnCancel);
 }
@@ -95,8 +119,8 @@
         // the end.
         const QSignalBlocker left(sbLChannel);
         const QSignalBlocker right(sbRChannel);
-        sbLChannel->setValue(ini.ReadInteger(Section(), "LEFTPOS", 1000));
-        sbRChannel->setValue(ini.ReadInteger(Section(), "RIGHTPOS", 1000));
+        sbLChannel->setValue(ini.ReadInteger(Section(), "LEFTPOS", kUnityPosition));
+        sbRChannel->setValue(ini.ReadInteger(Section(), "RIGHTPOS", kUnityPosition));
         cbxLockLeftRight->setChecked(ini.ReadBool(Section(), "LOCKLEFTRIGHT", false));
         rgChannels->SetItemIndex(ini.ReadInteger(Section(), "CHANNELS", 0));
     }
